MoveFileExW mishandles a target that is the source's file under a different name. Moving one hard link onto another reports success but leaves the source in place. Moving a symbolic link onto the file it leads to destroys that file. Moving a file onto a link to it on another device empties the file. None of these asks for MOVEFILE_REPLACE_EXISTING. Such targets should count as existing ones: ERROR_ALREADY_EXISTS without the flag; with it, the source name goes and the target holds the intact content. Case-only renames must keep working, but should not put trailing dots or blanks into the host name.

MoveFileExW stats both paths and asks SameFile whether device and inode agree. If they do, it assumes that only the case of the name changes, takes the target's spelling from SpelledTarget and goes straight on to Rename. The checks for MOVEFILE_REPLACE_EXISTING, for folders and for a read-only target sit in the other branch, so they never run. The assumption is the fault: equal inodes say that both paths reach one file, not that both paths are one name.

Hard links show this most simply. Suppose C:\a.txt and C:\b.txt are two names of one file, and a caller moves the first onto the second with no flags. SameFile is true, SpelledTarget yields the host path ending in b.txt, and Rename is called with two names of one inode. POSIX defines that rename as a successful no-op. The caller gets TRUE while a.txt is still there, and nobody is told that the target already existed.

Symbolic links are worse. StatHost probably follows links, since a call that wants to see the link itself needs lstat. If C:\l.txt is a link to C:\b.txt, moving l.txt onto b.txt also passes as a case change. Here rename does act: it puts the link in place of the file, so b.txt becomes a link that leads to itself and the content is lost, again with a result of TRUE.

The opposite direction, a file moved onto a link that leads to it, works on one device, because rename replaces the link with the file. Across devices Rename fails with EXDEV and the move falls back to CopyHostFile, which creates or truncates its target. Opening the target through the link truncates the source itself. The copy then finds nothing to read, and the source is unlinked afterwards, so an empty file is all that probably remains.

So I need to tell apart five situations: nothing at the target, an unrelated file, the source's own name, another name of the source's file, and a link that leads to the source. I put them in a small enum, MoveTarget, filled in by ClassifyMoveTarget. Nested conditions inside MoveFileExW could do the same, but the answer is needed at three separate points there: the checks, the rename and the copy. A named value keeps those points readable.

Recognising the source's own name needs some care. Comparing the mapped host paths covers the usual case rename, because the mapping finds the existing name for either spelling. It does not cover a folder that is reached through a link, where C:\dir\a.txt and C:\link\a.txt are one name with two host paths. Treating those as two hard links and unlinking the source would delete the only name of the file. CompareNames therefore also compares the last components and, when they match, the device and inode of the two parent folders.

I considered using st_nlink instead, since a count of 1 rules out a second hard link. It gives no answer for a file that has two links and is reached once through a linked folder, so the parent comparison would still be needed. If a parent folder cannot be examined, CompareNames returns false and the move fails with that host error. Guessing either way would be wrong there, because one of the guesses ends in an unlink.

Once the paths are known to be different names, the target counts as an existing one. The present checks then apply unchanged: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and ERROR_ACCESS_DENIED for a folder or a read-only target. This matches the interface comment in files.h, which says that an existing target needs the flag. Callers that use MoveFileW, such as the logger that moves its backup back, notice a difference only if both names already reach one file.

With the flag and a target that is not itself a link, the target already names the file, so the move is complete when the source name is gone. Unlinking the source is right both for a second hard link and for a symbolic link that leads to the target. For the hard links above, the present code returns TRUE and keeps a.txt; the new code returns TRUE, a.txt is gone and b.txt holds the content. Without the flag the call fails with ERROR_ALREADY_EXISTS and both names stay. When MOVEFILE_WRITE_THROUGH is set, the folder to flush in this path is the source's, because that is the one that changed.

When the target is a link, lstat reports it as such and rename stays the right operation, because it replaces the link and not the file behind it. Only the copy across devices needs something extra: the link is unlinked before CopyHostFile runs, so the copy creates a new file and the source stays whole while it is read. If the copy then fails, the link is gone but the source still has its content, which fits the documented rule that a failed copy leaves no target behind. I also state this precondition in the comment above CopyHostFile.

One odd arrangement remains: a source link that leads to a target which is itself a link to a third file. Renaming leaves the target leading to itself, as it does today, although the third file keeps its content. Across devices, removing the target link first makes the copy fail, where today it would truncate the third file through that link. Resolving chains of links by hand seems out of proportion here.

SpelledTarget has a related flaw in the one case that it should serve. It cuts the last component out of the raw argument, while the mapping drops trailing dots and blanks. Moving C:\a.txt to "C:\A.TXT." gives a host file literally named "A.TXT.", which no Windows path can reach afterwards, because each lookup drops the dot. Taking the component from NormalizeWindowsPath gives "A.TXT". That function changes the case of the drive letter only, so the spelling that the caller wants survives.

Normalising also settles arguments that end in "." or "..", whose raw last component is no name at all. It probably drops a trailing separator too. If it does not, the component is empty and the mapped path is used, exactly as now. If normalising or the conversion to UTF-8 fails, the fallback is likewise the mapped path.

Tests should pin down hard links with and without the flag, checking the result, the last error and which names remain. They should also cover a symbolic link moved onto its file, with the content read back, and a file moved onto a link to it, both directly and with a HostFs wrapper whose Rename fails with EXDEV. A case rename, the same rename with a trailing dot, and a name reached through a linked folder guard the path that has to keep working. The linked folder matters most, because a mistake there would delete the file.

@@ -41,8 +41,50 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a move finds at its target.
+enum class MoveTarget {
+  kFree,          // nothing
+  kOtherFile,     // a file or folder that is not the source
+  kSameName,      // the source itself, perhaps spelled in another case
+  kSameFile,      // the source's file under another name: a hard link, or the file the source links to
+  kLinkToSource,  // a symbolic link that leads to the source's file
+};
+
+// Whether two host paths are one name in one folder, however the folder is reached (a link to a
+// folder gives its files a second path). False with errno set when a folder cannot be examined.
+bool CompareNames(const std::string& a, const std::string& b, bool& same) {
+  same = a == b;
+  if (same || a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return true;
+  struct stat folderA, folderB;
+  if (!StatHost(HostParent(a), folderA) || !StatHost(HostParent(b), folderB)) return false;
+  same = SameFile(folderA, folderB);
+  return true;
+}
+
+// Finds out what stands at the target of a move; `dstSt` is filled unless the target is free. One
+// file behind both paths does not make them one name: hard and symbolic links lead there as well.
+// False with errno set when the host does not tell.
+bool ClassifyMoveTarget(const std::string& src, const struct stat& srcSt, const std::string& dst, struct stat& dstSt,
+                        MoveTarget& target) {
+  target = MoveTarget::kFree;
+  if (!StatHost(dst, dstSt)) return true;
+  target = MoveTarget::kOtherFile;
+  if (!SameFile(srcSt, dstSt)) return true;
+  bool sameName = false;
+  if (!CompareNames(src, dst, sameName)) return false;
+  if (sameName) {
+    target = MoveTarget::kSameName;
+    return true;
+  }
+  struct stat entry;
+  if (::lstat(dst.c_str(), &entry) != 0) return false;
+  target = S_ISLNK(entry.st_mode) ? MoveTarget::kLinkToSource : MoveTarget::kSameFile;
+  return true;
+}
+
 // Copies a regular file's bytes, attributes and last-write time; a target left half-written is
-// removed. The target is created or truncated; the caller has checked what may be replaced.
+// removed. The target is created or truncated; the caller has checked what may be replaced, and
+// that the target does not lead to the source (truncating it would empty the source).
 BOOL CopyHostFile(const std::string& from, const struct stat& fromSt, const std::string& to, bool writeThrough) {
   plat::HostFs& fs = plat::GetHostFs();
   const int in = fs.Open(from, O_RDONLY, 0);
@@ -100,14 +142,13 @@
 }
 
 // The host path of `to` as the caller spelled its last component, for a rename that only changes
-// the case of a name (the mapping would otherwise find the existing name).
+// the case of a name (the mapping would otherwise find the existing name). The component is taken
+// from the normalised path: a trailing dot or blank in the host's name would put it out of reach.
 std::string SpelledTarget(const WCHAR* to, const std::string& mappedTo) {
-  std::wstring_view given(to);
-  const auto cut = given.find_last_of(L"\\/");
+  std::wstring given;
+  if (!plat::NormalizeWindowsPath(to, given)) return mappedTo;
   std::string last;
-  if (!plat::WideToUtf8(cut == std::wstring_view::npos ? given : given.substr(cut + 1), last) || last.empty()) {
-    return mappedTo;
-  }
+  if (!plat::WideToUtf8(given.substr(given.find_last_of(L'\\') + 1), last) || last.empty()) return mappedTo;
   return HostParent(mappedTo) + "/" + last;
 }
 
@@ -133,19 +174,28 @@
   if (!ResolvePath(from, src) || !ResolvePath(to, dst)) return FALSE;
   struct stat srcSt, dstSt;
   if (!StatHost(src, srcSt)) return FailHost(errno, src);
-  if (StatHost(dst, dstSt)) {
-    if (SameFile(srcSt, dstSt)) {
-      // Only the case of the name changes (or nothing at all).
-      dst = SpelledTarget(to, dst);
-    } else {
-      if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS);
-      if (S_ISDIR(dstSt.st_mode) || S_ISDIR(srcSt.st_mode) || IsReadOnlyFile(dstSt)) return Fail(ERROR_ACCESS_DENIED);
-    }
+  MoveTarget target = MoveTarget::kFree;
+  if (!ClassifyMoveTarget(src, srcSt, dst, dstSt, target)) return FailHost(errno, dst);
+  if (target == MoveTarget::kSameName) {
+    // Only the case of the name changes (or nothing at all).
+    dst = SpelledTarget(to, dst);
+  } else if (target != MoveTarget::kFree) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS);
+    if (S_ISDIR(dstSt.st_mode) || S_ISDIR(srcSt.st_mode) || IsReadOnlyFile(dstSt)) return Fail(ERROR_ACCESS_DENIED);
+  }
+  if (target == MoveTarget::kSameFile) {
+    // The target holds the file already, so only the source's name has to go. A rename would do
+    // nothing between two hard links, and would put a symbolic link in place of its own file.
+    if (plat::GetHostFs().Unlink(src) != 0) return FailHost(errno, src);
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncFolder(HostParent(src));
+    return TRUE;
   }
   plat::HostFs& fs = plat::GetHostFs();
   if (fs.Rename(src, dst) != 0) {
     if (errno != EXDEV) return FailHost(errno, dst);
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(srcSt.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    // A link to the source goes first: the copy would open the source through it and empty it.
+    if (target == MoveTarget::kLinkToSource && fs.Unlink(dst) != 0) return FailHost(errno, dst);
     if (!CopyHostFile(src, srcSt, dst, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return FALSE;
     // The copy is whole; a source that cannot go leaves two files rather than none.
     if (fs.Unlink(src) != 0) return FailHost(errno, src);
